In a helper process, a state's number keeps leading to the state after its usefulness has ended. A state that has been merged into another stays stored, and so does one whose loading failed halfway. A later question with that number quietly continues from spent contents, and the memory stays taken. Loading into a number already in use also writes over a filled state, although the SDK promises kinds a new one. After a merge or a failed load, the number should count as not used before, and loading should always start from a new state.

The helper keeps the states of an accumulator in session.objects, and stateAt is how a question gets at them. It looks the number up, and if nothing is there it makes a state with newState and stores it. This suits Fill and Save. The trouble is that Merge and LoadState use the same lookup, although for them the life of a state begins or ends with the question.

The SDK is clear about both. AccumulatorState::merge says that the other state is not used afterwards. AccumulatorState::load says that it is called for a new state, and that the state is not used after a Failure. The present code keeps neither promise by itself. Merge leaves the other state in session.objects, and LoadState runs on whatever stateAt returned, which is already stored before the first byte is loaded.

Take Merge first. Suppose state 4 and state 5 each hold 1000 rows, and the program merges 5 into 4. Under the present lines number 5 still finds the old object, with its 1000 rows or whatever the kind's merge has left in it. A Fill with 10 rows that names 5 then adds them to that remainder. With the new lines the number is forgotten by the merge, so the same Fill finds nothing, makes a fresh state and ends with just the 10 rows.

LoadState has two variants of the same fault. If the bytes for number 7 turn out to be damaged partway, loadState throws, but the half-loaded object is already stored under 7 and the next question about 7 uses it. If number 7 already holds 200 rows and the saved state holds 300, the outcome depends on how the kind writes load: one that assigns its members ends with 300 rows, one that appends to a list ends with 500. With a new state each time, the second case gives 300 for either style, and the first leaves number 7 unused.

Memory is the other half of the argument. A merged state may hold large histograms or kept rows, and its contents are already part of the target. Probably the program asks the helper to forget the number once its own object goes away, but that happens on the program's schedule. Releasing the state at the end of the merge is the earliest safe moment, because the contract rules out any further use.

Objects already offers the right operation. Its take returns the object and forgets the number, gives null if there is none, and lets the object be destroyed outside of the lock. So I add a small helper, lastUseOf, that takes the state and falls back to a fresh one, and Merge uses it in place of stateAt. The shared pointer lives in the scope of the case, so the state survives the call of merge and goes when the case ends, also when merge throws.

Merging an unknown number has to keep working, since the present code explicitly allows it and merges a fresh state. lastUseOf keeps that, except that the fresh state is no longer stored, which would only produce another spent object. Both lookups and LoadState now need to make a state, so the call of mustBe around newState moves into newStateOf. A kind that returns null still ends in the same std::logic_error in all three places.

For LoadState I consider loading into the stored state and removing it in a catch block. That cures the failed load but not the load over a filled state, and it makes an unfinished object reachable for a while. Making the state first and storing it last needs no catch block at all: if loadState throws, put is simply never reached. Whatever the number named before is forgotten just ahead of that, so that a Failure does not bring an outdated state back into play.

This means that LoadState must be handled before answerOnState calls stateAt, otherwise a state would be made and stored only to be replaced at once. I read the number first, branch on the op, and return early. The empty answer is then needed in two places, so it becomes a function called nothing. What the program receives does not change: LoadState and Merge still answer with no content, and the questions are read in the same order of fields, so the messages between the two processes stay as they are.

One assumption still has to be checked elsewhere. If the program later asks to forget a number that Merge has already released, the handler of that question must accept that nothing is there. Since take is documented to return null for an unknown number, this is probably so. A Merge that names the same number twice would now lose that number, but such a question contradicts the contract anyway, because the other state is meant to follow this one in chunk order, so I add no special treatment for it.

I deliberately leave the finishing op alone. The SDK says that finish is called once with the state of the whole stream, but it does not say that the state is out of use afterwards. Forgetting it could turn a later Save into the silent saving of an empty state. Save likewise keeps its state, because saving does not end anything.

Tests should use a small accumulator that counts rows and whose load adds to the count instead of assigning it. Merging 5 into 4 and then saving 5 should give the bytes of an empty state, while 4 holds the sum. Loading a saved count of 300 over a state of 200 should give 300. Loading damaged bytes should throw the Failure, and a following Fill of 10 rows under that number should end with 10. A kind whose states count their live instances can also show that the merged state is gone as soon as the merge has been answered.

@@ -3,8 +3,10 @@
  * PrepareStates makes an accumulation and stores it under a given number, MarkStateColumns passes
  * the needed columns to it, and every other op acts on one of its states. States are kept in
  * session.objects by number and made on first use, so Fill, Merge, Save, LoadState and the
- * finishing op may name a number not used before. Save sends only the state's own bytes, and
- * LoadState wraps the bytes it receives again before loading them.
+ * finishing op may name a number not used before. Merge forgets the state that it adds to another,
+ * and LoadState always loads a new state, which gets the number only when it is complete. After a
+ * merge or a failed load the number thus counts as not used before. Save sends only the state's own
+ * bytes, and LoadState wraps the bytes it receives again before loading them.
  */
 #include "isolate/ChunkCodec.h"
 #include "isolate/process/HelperSession.h"
@@ -13,6 +15,7 @@
 #include <velmorak/OrderedAccumulation.h>
 #include <velmorak/StateBytes.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -40,16 +43,34 @@
     };
 }
 
+/// A state that has no number yet.
+std::shared_ptr<AccumulatorState> newStateOf(const Accumulation& accumulation) {
+    // mustBe throws std::logic_error when newState gives nothing, so no null state is stored.
+    return mustBe(accumulation.newState(), "state");
+}
+
 /// The state with the number, which is made when it is first needed.
 std::shared_ptr<AccumulatorState> stateAt(HelperSession& session, const Accumulation& accumulation,
                                           std::uint64_t number) {
     std::shared_ptr<AccumulatorState> state = session.objects.find<AccumulatorState>(number);
     if (!state) {
-        // mustBe throws std::logic_error when newState gives nothing, so no null state is stored.
-        state = mustBe(accumulation.newState(), "state");
+        state = newStateOf(accumulation);
         session.objects.put(number, state);
     }
     return state;
+}
+
+/// The state with the number, or a new one if there is none, for its last use: the number is
+/// forgotten, and the state is freed when the caller lets go of it.
+std::shared_ptr<AccumulatorState> lastUseOf(HelperSession& session, const Accumulation& accumulation,
+                                            std::uint64_t number) {
+    const auto state = std::static_pointer_cast<AccumulatorState>(session.objects.take(number));
+    return state ? state : newStateOf(accumulation);
+}
+
+/// The answer where the program waits only for the work to be done.
+Reply nothing() {
+    return [](MessageWriter&) {};
 }
 
 /// What the state itself writes.
@@ -64,18 +85,29 @@
     return [bytes = std::move(bytes)](MessageWriter& message) { message.text(bytes); };
 }
 
-void load(AccumulatorState& state, MessageReader question) {
+/// Loads a new state, which gets the number only when it is complete.
+void load(HelperSession& session, const Accumulation& accumulation, std::uint64_t number, MessageReader question) {
     const std::string kind = question.text();
     StateWriter writer(kind);
     // The rest of the question is the state's body, and sealing rebuilds the form that loadState
     // takes.
     writer.rest(question.view());
     const std::string bytes = writer.sealed();
-    loadState(state, bytes, kind);
+    // What the number named before goes first, so that a Failure leaves the number unused.
+    session.objects.take(number);
+    const std::shared_ptr<AccumulatorState> state = newStateOf(accumulation);
+    loadState(*state, bytes, kind);
+    session.objects.put(number, state);
 }
 
 Reply answerOnState(HelperSession& session, Op op, Accumulation& accumulation, MessageReader question) {
-    const auto state = stateAt(session, accumulation, question.number<std::uint64_t>());
+    const auto number = question.number<std::uint64_t>();
+    // Comes before stateAt, which would store a state that loading replaces at once.
+    if (op == Op::LoadState) {
+        load(session, accumulation, number, question);
+        return nothing();
+    }
+    const auto state = stateAt(session, accumulation, number);
     switch (op) {
         case Op::Fill: {
             const Chunk chunk = readChunk(question);
@@ -84,18 +116,16 @@
             break;
         }
         case Op::Merge: {
-            // The other state is made too if its number is new, so merging an unknown number
-            // merges a fresh state.
-            const auto other = stateAt(session, accumulation, question.number<std::uint64_t>());
+            // Nobody may use the other state after the merge, so its number is forgotten and it is
+            // freed at the end of this case. Merging an unknown number merges a fresh state, which
+            // is not stored.
+            const auto other = lastUseOf(session, accumulation, question.number<std::uint64_t>());
             questionIsRead();
             state->merge(*other);
             break;
         }
         case Op::Save:
             return save(*state, question.text());
-        case Op::LoadState:
-            load(*state, question);
-            break;
         // Any other op finishes the state into the results. Every op but Save answers with
         // nothing.
         default: {
@@ -104,7 +134,7 @@
             accumulation.finish(*state, results);
         }
     }
-    return [](MessageWriter&) {};
+    return nothing();
 }
 
 }  // namespace
